The catalogue client repeats itself both when it builds the request and when it reads the answer. Each request element is allocated and linked by hand, the path down to the file list checks for null at successive steps, and the loop over files mixes attribute reading with the choice of the newest version. The rule for which files count is therefore hard to see and easy to break. Please simplify these parts so that each repeated step is written once and the selection loop reads as a selection. Requests, accepted files and results must stay exactly as they are.

The request side builds a small tree: a plugring root with a command element and a uids element, and a uid element inside uids. Each of the four elements takes a `new TiXmlElement` and a separate `LinkEndChild` call, and the linking call directly follows the allocation for plugring and uids but comes one statement later for command and uid. A comment has to explain why none of these allocations needs a delete. That reasoning holds only if every element really is linked, so the allocation and the link belong together.

The answer side has two similar repetitions. The path from `root` to `files` goes through two conditional expressions of the same shape, each asking whether the previous element exists before looking for the next. Inside the loop, four version attributes are fetched into four pointers, tested for null together with `id`, and then passed one by one to `read_long32`. The flags attribute follows the same fetch, test and convert pattern in a slightly different form.

For the request I want `append_element`, which creates an element, links it to a parent and returns a reference to it. It takes a `TiXmlNode&`, so the same function serves the document and the elements below it. The ownership comment moves there, worded for nodes in general, because the text node inside uid is also a bare `new` that the tree takes over. The order of children must not change: command is appended in its own statement before uids, and in the nested call the uids element is necessarily linked before uid is appended to it.

Two internal orders do change, one of them being that command receives its code attribute after it is linked instead of before. Today uid receives its text first and is then linked into uids, whereas with `append_element` it is linked first and receives its text afterwards. Printing only starts once the whole tree is built, so the printer meets the same tree. For a `uid_text` of "ABC", both forms give plugring containing command with code "getinfo", followed by uids containing a uid whose text is "ABC".

For the path, `child_element` accepts a null parent and returns null for it. Nested calls then follow plugins, plugin and files without a test at each step. A missing element at any of the three levels still leaves `files` null, and the line `if (!files) return true;` keeps treating that as success. The missing root stays a separate check, because it is an error with its own message and must not be folded into the tolerant lookup.

For the files, `read_number` fetches one attribute and converts it with `read_long32`, reporting absence through its return value. I considered having it return 0 for a missing attribute, which would be shorter, but that would accept files that are skipped today: a file without `version_build` would suddenly count as build 0. Absence and zero therefore have to stay distinct. A bool with an output parameter also matches how the rest of this code reports failure.

`read_installable_file` then states the whole rule in one place: the flags attribute is present and has the installable bit, `id` is present, and all four version numbers are present. The loop keeps only the question of whether the candidate is newer. The id check must remain a null check and not become a test for empty text, because a file with an empty `id` passes today and its version takes part in the comparison. The header makes the same distinction when it says that the address is written only when the identifier is not empty.

Two inputs show that the selection holds. A file with flags "17", id "812" and version attributes 2, 5, 0 and 10 passes today because 17 & 16 is 16, and it gives the candidate {2, 5, 0, 10}; the new helper returns true with the same four numbers and the same id. A file with flags "16", an id, major 3, minor 1 and revision 0 but no build attribute is skipped today by the combined null test. In the new form `read_number` fails on the build, the helper returns false and the loop continues.

That second case has a detail worth care. By the time the build turns out to be missing, the helper has already written 3, 1 and 0 into the version it was given. This is harmless only because `candidate` is declared inside the loop body and dropped by `continue`, so the `version` being accumulated is never passed to the helper. I will say in the helper's comment that its outputs are not to be used after a false return, so that nobody later passes the running result directly.

No signature that other code relies on changes, and the helpers are local to this file, so the fuzz target and the entry check need nothing. Tests should pin down what the rewrite could disturb: a file lacking each of the required attributes in turn placed beside a valid older file, a flags value without the 16 bit, an empty id, and an answer cut off at each level of the path. The exact request text for a known GUID is also worth a check, since it covers element order and nesting. Some of these cases are probably in the existing tests already, which still has to be checked before adding any.

@@ -26,20 +26,20 @@
 // Files carrying this flag are the ones the plug-in may install.
 constexpr std::int64_t installable_flag = 16;
 
-// Every element is linked into the document, which owns it and frees it with itself, so the new
-// calls need no delete.
+// Links a new, empty element to the end of `parent`. The document owns every node linked into it
+// and frees it with itself, so the new calls here and below need no delete.
+TiXmlElement& append_element(TiXmlNode& parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
 std::string request_document(const std::string& uid_text) {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("plugring");
-    document.LinkEndChild(root);
-    auto* command = new TiXmlElement("command");
-    command->SetAttribute("code", "getinfo");
-    root->LinkEndChild(command);
-    auto* uids = new TiXmlElement("uids");
-    root->LinkEndChild(uids);
-    auto* uid = new TiXmlElement("uid");
-    uid->LinkEndChild(new TiXmlText(uid_text.c_str()));
-    uids->LinkEndChild(uid);
+    TiXmlElement& root = append_element(document, "plugring");
+    append_element(root, "command").SetAttribute("code", "getinfo");
+    TiXmlElement& uid = append_element(append_element(root, "uids"), "uid");
+    uid.LinkEndChild(new TiXmlText(uid_text.c_str()));
 
     TiXmlPrinter printer;
     // Stream printing writes the document with no indentation or line breaks, which keeps it on
@@ -47,6 +47,31 @@
     printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.CStr();
+}
+
+// The first child of `parent` called `name`; null when there is none or `parent` itself is null.
+const TiXmlElement* child_element(const TiXmlElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Reads the attribute `name` as a 32-bit number. False when `element` does not carry it.
+bool read_number(const TiXmlElement& element, const char* name, std::int64_t& number) {
+    const char* text = element.Attribute(name);
+    if (!text) return false;
+    number = read_long32(text);
+    return true;
+}
+
+// Reads one file of the answer. False when the installable bit is not set or any of the five other
+// attributes is missing; `version` and `id` are then not to be used.
+bool read_installable_file(const TiXmlElement& file, PluginVersion& version, const char*& id) {
+    std::int64_t flags = 0;
+    if (!read_number(file, "flags", flags) || !(flags & installable_flag)) return false;
+    id = file.Attribute("id");
+    return id && read_number(file, "version_major", version.major) &&
+           read_number(file, "version_minor", version.minor) &&
+           read_number(file, "version_revision", version.revision) &&
+           read_number(file, "version_build", version.build);
 }
 
 }  // namespace
@@ -82,26 +107,17 @@
         set_error(context, L"Error parsing response xml: root node not found", 0);
         return false;
     }
-    const TiXmlElement* plugins = root->FirstChildElement("plugins");
-    const TiXmlElement* plugin = plugins ? plugins->FirstChildElement("plugin") : nullptr;
-    const TiXmlElement* files = plugin ? plugin->FirstChildElement("files") : nullptr;
+    const TiXmlElement* plugin = child_element(child_element(root, "plugins"), "plugin");
+    const TiXmlElement* files = child_element(plugin, "files");
     // A well-formed answer without plugins/plugin/files counts as success, with the version all
     // zero and `url` untouched.
     if (!files) return true;
 
     std::string newest_id;
     for (const TiXmlElement* file = files->FirstChildElement(); file; file = file->NextSiblingElement()) {
-        const char* flags = file->Attribute("flags");
-        // Flags are read as a 32-bit number, and a file is skipped unless the installable bit is
-        // set; a file missing any of the five attributes is skipped as well.
-        if (!flags || !(read_long32(flags) & installable_flag)) continue;
-        const char* id = file->Attribute("id");
-        const char* major = file->Attribute("version_major");
-        const char* minor = file->Attribute("version_minor");
-        const char* revision = file->Attribute("version_revision");
-        const char* build = file->Attribute("version_build");
-        if (!id || !major || !minor || !revision || !build) continue;
-        const PluginVersion candidate{read_long32(major), read_long32(minor), read_long32(revision), read_long32(build)};
+        PluginVersion candidate;
+        const char* id = nullptr;
+        if (!read_installable_file(*file, candidate, id)) continue;
         // A later file with an equal version does not replace the first.
         if (is_newer(candidate, version)) {
             version = candidate;
